The tests of the one-sided filter's frequency response rest on one filter length and one smoothing parameter: t = 40 with lambda 1600. The first points of a series, lambda 0 and filters of more than 64 weights go unchecked, although the response is offered for all of them. No successful call leaves the phase out, and no refusal is tested for a gain of the wrong length.

Please cover these cases for both the trend and the cycle, and include one small response whose expected values can be verified by hand. The existing checks should stay as strict as they are.

The response test sets t to 40 and lambda to 1600, takes the 41 reference weights, and compares gain and phase with a directly computed sum at 33 frequencies. The comparison itself is sound, since the weights come from the dense reference and not from hpOneSidedWeights. What is thin is the choice of input, because a single filter stands for every filter the function can describe.

The length matters because of how the engine sums the response. From its header I know that the rotation is advanced from lag to lag and recomputed exactly every 64 lags. With t = 40 the largest lag is 40, so the present test never gets as far as the first recomputation. A wrong angle at lag 64 would leave each of its checks passing.

The short end is equally untested. At t = 0 and t = 1 the trend is the data point itself, so the trend's response is 1 at every frequency and the cycle's is 0. The same holds at any t when lambda is 0. These are the cases where the cycle's response vanishes everywhere, not just at frequency 0, and a caller who plots the start of a series meets them straight away.

I want a second test that loops over lambda and t, and leave the detailed one in place. Turning the detailed test into a loop is tempting, but its phase checks use a fixed tolerance of 1e-11 wherever the response exceeds 1e-9. That suits the one filter it was written for. For other filters a response could be small enough that harmless rounding moves the angle by more than 1e-11, and I would then have to loosen a check that is fine today.

The new loop therefore compares complex numbers. It rebuilds the response with std::polar from the returned gain and phase and requires the distance to the reference to stay below 1e-12. A phase error then counts in proportion to the gain. A phase near pi that comes out near -pi does no harm, and a phase that belongs to a zero gain has no effect. That removes the need for a special case at t = 0, at t = 1 and at lambda 0.

For the points of time I take 0, 1, 2, 63, 64 and 130. The value 63 gives exactly 64 weights, with lags 0 to 63. The value 64 is the first to include lag 64, and 130 goes past lag 128 as well. The values of lambda are 0, 0.5, 1600 and 14400. I stop there because the long double reference loses accuracy in proportion to lambda, roughly 1e-19 times 16 lambda, and at 14400 that is about 2e-14, well inside 1e-12. With 131 points at most, the dense elimination should also stay cheap.

As an example, suppose the rotation restarted with the wrong angle at lag 64. At t = 40 there is no such lag, so the present test gives the same gain and phase as before and passes. At t = 64 with lambda 14400 the weight at lag 64 enters the sum with that wrong angle. That weight is probably around a hundredth, so the rebuilt response would miss the reference by far more than 1e-12 at most frequencies.

Both tests need the same direct sum and the same evenly spaced frequencies, so I move these into two helpers, directResponse and frequenciesUpToPi. In directResponse I keep the product of frequency and lag in double before widening it, exactly as the present loop does, and frequenciesUpToPi(32) evaluates the same expression as today. The detailed test therefore compares against the same numbers as before, with its tolerances unchanged.

A reference shared by two tests can itself be wrong, for instance in the sign of the exponent, so I also want one case that anybody can work out on paper. At t = 2 with lambda 1 the trend is y2 - (y0 - 2 y1 + y2) / 7, which gives the weights 6/7, 2/7 and -1/7, newest point first. At frequency pi / 2 the rotations are 1, -i and -1, so the trend's response is 1 - 2i/7, with gain sqrt(53) / 7 and phase -atan(2/7). The cycle's response there is 2i/7, with gain 2/7 and phase pi / 2.

At frequency pi the rotations are 1, -1 and 1. The trend's response is then 6/7 - 2/7 - 1/7 = 3/7 and the cycle's is 4/7, both with phase 0. The quarter-turn frequency is the valuable one, because it fixes the sign of the phase: a response computed with the opposite rotation would return +atan(2/7) for the trend, and -pi / 2 for the cycle. A tolerance of 1e-14 leaves room for the rounding of pi and of the weights.

The phase is an optional argument, yet the call that omits it today passes lambda 1e13 and expects a refusal. I add a successful call without the phase to the loop and compare its gain with the magnitude of the reference. I do not ask for bit-for-bit equality with the gain of the call that does fill the phase, because nothing in the interface promises that.

In the refusals, the present mismatch has a complete gain and a phase that is one short. The opposite case deserves the same treatment: a gain of two values for three frequencies, once with a complete phase and once without any, for both components. I expect ErrorCode::sizeMismatch, which is the code documented for these outputs, and I check that the sentinel 7s survive in both vectors. The program itself needs no change for any of this, and the opening comment should mention the wider coverage of the response.

@@ -2,7 +2,8 @@
 // point of a two-sided solve of each beginning of the series, dense for short
 // series, banded in long double or quadruple precision for long ones), its
 // weights against the last row of the inverted two-sided matrix, its
-// response against a direct sum, and its refusals.
+// response against a direct sum (for short and long filters) and against a
+// case worked by hand, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 // Where the long double reference is accurate enough (its error is about
 // 1e-19 x 16 lambda of the data), and quadruple precision beyond.
 bool needsQuad(double lambda) { return lambda > 1e6; }
+
+// The frequencies from 0 to pi in equal steps, both ends included.
+std::vector<double> frequenciesUpToPi(int steps)
+{
+    std::vector<double> omegas;
+    for (int i = 0; i <= steps; ++i) omegas.push_back(std::numbers::pi * i / steps);
+    return omegas;
+}
+
+// The response of the weights w at omega, summed term by term as it is defined.
+std::complex<long double> directResponse(const std::vector<long double>& w, double omega)
+{
+    std::complex<long double> W = 0;
+    for (std::size_t j = 0; j < w.size(); ++j) W += w[j] * std::polar(1.0L, -static_cast<long double>(omega * j));
+    return W;
+}
 
 }  // namespace
 
@@ -251,20 +268,19 @@
 
 TEST(OneSidedHp, ResponseIsTheSumOfTheWeightsRotated)
 {
+    // One filter in detail; ResponseHoldsForShortAndLongFilters takes other lengths and lambdas.
     const std::size_t t = 40;
     const double lambda = 1600;
     // The reference weights are used here, not hpOneSidedWeights, so the response is checked
     // independently of that function.
     const std::vector<long double> w = reference::hodrickPrescottLastRowDense(t + 1, lambda);
-    std::vector<double> omegas;
-    for (int i = 0; i <= 32; ++i) omegas.push_back(std::numbers::pi * i / 32);
+    const std::vector<double> omegas = frequenciesUpToPi(32);
     std::vector<double> trendGain(omegas.size()), trendPhase(omegas.size()), cycleGain(omegas.size()),
         cyclePhase(omegas.size());
     ASSERT_TRUE(trendex::hpOneSidedResponse(t, lambda, Component::trend, omegas, trendGain, trendPhase).ok());
     ASSERT_TRUE(trendex::hpOneSidedResponse(t, lambda, Component::cycle, omegas, cycleGain, cyclePhase).ok());
     for (std::size_t i = 0; i < omegas.size(); ++i) {
-        std::complex<long double> W = 0;
-        for (std::size_t j = 0; j <= t; ++j) W += w[j] * std::polar(1.0L, -static_cast<long double>(omegas[i] * j));
+        const std::complex<long double> W = directResponse(w, omegas[i]);
         // The cycle is the data less the trend, so its response is one minus the trend's.
         const std::complex<long double> C = 1.0L - W;
         EXPECT_NEAR(trendGain[i], static_cast<double>(std::abs(W)), 1e-13) << omegas[i];
@@ -284,6 +300,52 @@
     EXPECT_NEAR(cycleGain[0], 0, 1e-13);
     // The one-sided trend lags: a slow cycle comes out late (negative phase).
     EXPECT_LT(trendPhase[2], 0);
+}
+
+TEST(OneSidedHp, ResponseHoldsForShortAndLongFilters)
+{
+    const std::vector<double> omegas = frequenciesUpToPi(24);
+    std::vector<double> gain(omegas.size()), phase(omegas.size()), gainAlone(omegas.size());
+    for (double lambda : {0.0, 0.5, 1600.0, 14400.0}) {
+        // The engine recomputes its rotation every 64 lags: t = 63 stops just short of the first
+        // time, t = 64 just reaches it, and t = 130 goes past the second.
+        for (std::size_t t : {0, 1, 2, 63, 64, 130}) {
+            const std::vector<long double> w = reference::hodrickPrescottLastRowDense(t + 1, lambda);
+            for (Component component : {Component::trend, Component::cycle}) {
+                ASSERT_TRUE(trendex::hpOneSidedResponse(t, lambda, component, omegas, gain, phase).ok());
+                ASSERT_TRUE(trendex::hpOneSidedResponse(t, lambda, component, omegas, gainAlone).ok());
+                for (std::size_t i = 0; i < omegas.size(); ++i) {
+                    const std::complex<long double> W = directResponse(w, omegas[i]);
+                    const std::complex<long double> want = component == Component::trend ? W : 1.0L - W;
+                    // Compared as complex numbers, so that the phase counts only as far as the
+                    // gain gives it a meaning.
+                    const std::complex<long double> got = std::polar<long double>(gain[i], phase[i]);
+                    EXPECT_LT(std::abs(got - want), 1e-12L) << lambda << " " << t << " " << omegas[i];
+                    EXPECT_NEAR(gainAlone[i], static_cast<double>(std::abs(want)), 1e-12) << lambda << " " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(OneSidedHp, ResponseOfThreePointsWorkedByHand)
+{
+    // At t = 2 with lambda 1 the trend is y2 - (y0 - 2 y1 + y2) / 7: weights 6/7, 2/7, -1/7. At
+    // pi / 2 the rotations are 1, -i, -1, which gives 1 - 2i/7 for the trend and 2i/7 for the
+    // cycle; at pi they are 1, -1, 1, which gives 3/7 and 4/7.
+    const double pi = std::numbers::pi;
+    const std::vector<double> omegas{pi / 2, pi};
+    std::vector<double> gain(2), phase(2);
+    ASSERT_TRUE(trendex::hpOneSidedResponse(2, 1, Component::trend, omegas, gain, phase).ok());
+    EXPECT_NEAR(gain[0], std::sqrt(53.0) / 7, 1e-14);
+    EXPECT_NEAR(phase[0], -std::atan(2.0 / 7), 1e-14);
+    EXPECT_NEAR(gain[1], 3.0 / 7, 1e-14);
+    EXPECT_NEAR(phase[1], 0, 1e-14);
+    ASSERT_TRUE(trendex::hpOneSidedResponse(2, 1, Component::cycle, omegas, gain, phase).ok());
+    EXPECT_NEAR(gain[0], 2.0 / 7, 1e-14);
+    EXPECT_NEAR(phase[0], pi / 2, 1e-14);
+    EXPECT_NEAR(gain[1], 4.0 / 7, 1e-14);
+    EXPECT_NEAR(phase[1], 0, 1e-14);
 }
 
 TEST(OneSidedHp, Refusals)
@@ -347,6 +409,15 @@
     EXPECT_EQ(trendex::hpOneSidedResponse(5, 1600, Component::trend, omegas, gain, phase).message(),
               "The gain and the phase must each hold one value for each of the 3 frequencies");
     EXPECT_EQ(gain, std::vector<double>(3, 7.0));
+    // The opposite case: the gain is one short, with a phase of the right length and with none.
+    std::vector<double> shortGain(2, 7.0), fullPhase(3, 7.0);
+    for (Component component : {Component::trend, Component::cycle}) {
+        EXPECT_EQ(trendex::hpOneSidedResponse(5, 1600, component, omegas, shortGain, fullPhase).code(),
+                  ErrorCode::sizeMismatch);
+        EXPECT_EQ(trendex::hpOneSidedResponse(5, 1600, component, omegas, shortGain).code(), ErrorCode::sizeMismatch);
+    }
+    EXPECT_EQ(shortGain, std::vector<double>(2, 7.0));
+    EXPECT_EQ(fullPhase, std::vector<double>(3, 7.0));
     // A lambda above 1e12 is refused here as in the filter, this time with the phase left out, and
     // the gain again keeps its 7s.
     EXPECT_FALSE(trendex::hpOneSidedResponse(5, 1e13, Component::trend, omegas, gain).ok());
